Simplify how `zero_width::hides` finds the letter before a joiner or non-joiner. Today the surrogate-pair decoding is written out twice, once for reading forwards and once for reading backwards. The backwards reader also returns a start position through a pointer, and the walk past combining marks sits inline in `hides`, using a hand-written category test that `QChar` already provides. Each rule should exist once, and `hides` should read as a decision about neighbours instead of index bookkeeping. This is a pure cleanup: `hides` and `isZeroWidth` must keep their signatures and give the same answers for every text.

To judge a joiner or a non-joiner, `hides` needs the character written before it, and that character may carry vowel signs or variation selectors that have to be skipped. The present code does this with a loop in the middle of `hides`. The loop tracks `end`, declares `start` as an output slot for `pointBefore`, tests the point with `isCombiningMark`, and either stores the point in `before` and breaks or moves `end` to `start`. The result is correct, but the reader has to simulate three variables to learn that it means "the nearest character that is not a mark".

The helpers underneath repeat themselves too. `pointBefore` checks for a high surrogate followed by a low one and calls `QChar::surrogateToUcs4`, and `pointAt` does the same from the other side. Both describe the same pair, so `pointBefore` can ask `pointAt` about the position two code units back. If that yields a point for which `QChar::requiresSurrogates` is true, a whole pair ends just before `end`, and that point is the answer. Otherwise the answer is the single code unit at `end - 1`, as today. A result above U+FFFF can only come from a decoded pair, so the test is exact.

That also makes the `start` pointer unnecessary. Its only purpose is to tell the loop how far to step back, and the point itself already says so: two code units if it requires surrogates, one if it does not. `pointBefore` then simply returns a value. I considered returning a struct with the point and its start instead, but that keeps a second value around that can be derived from the first.

`isCombiningMark` compares the category with `Mark_NonSpacing`, `Mark_SpacingCombining` and `Mark_Enclosing`. Those are the three mark categories that the static `QChar::isMark` tests for a UCS-4 value, so the local function can go. The walk itself moves into a helper, `baseBefore`, which returns a `std::optional<char32_t>`. It is empty when the text begins before any base character is found, which is what the uninitialised `before` means now. I keep the optional and do not use zero as a marker, because the condition below already tests `before` before it dereferences it, and that line can stay as it is.

Take U+0628, then the variation selector U+E0100, then U+200C. The selector occupies two code units, so the non-joiner is at index 3. Today `pointBefore` gives U+E0100 with `start` 1, the loop sees a mark and sets `end` to 1, and the next round stores U+0628. In the new form `pointAt` at index 1 decodes U+E0100, `baseBefore` steps back by two to 1, and the next call skips the pair check because `end` is below 2 and returns U+0628. `before` is the same in both.

The edges also match. With the non-joiner at index 0 the loop body never runs and `before` is empty, both now and afterwards. With only U+064E in front of it, the mark is skipped, the start of the text is reached, and `before` is again empty. A lone low surrogate before the character has no high surrogate in front of it, so both forms return that code unit unchanged and step back by one if they step at all.

Nothing else has to change with this. The bidi code calls `hides` with a text and an index and uses `isZeroWidth` as a quick test; both keep their signatures and results. `pointAt` has to stand above `pointBefore`, since the latter now calls it, so the backwards reader moves below it. `std::optional` is still in use, and `QChar` comes with what is already included.

A test should pin the skipping itself, since that is the part being moved: a non-joiner after an Arabic letter with a vowel sign, the same with a selector outside the basic plane, and a non-joiner at the very start of a text. Those cases cover a step of one, a step of two and the empty result. They should pass equally with the present code, which is the whole point of a cleanup like this.

@@ -9,26 +9,31 @@
 constexpr char16_t kZeroWidthSpace = 0x200B, kNonJoiner = 0x200C, kJoiner = 0x200D, kWordJoiner = 0x2060,
                    kByteOrderMark = 0xFEFF;
 
-// The code point that ends just before `end`, and where it starts.
-char32_t pointBefore(const QString &text, qsizetype end, qsizetype *start) {
-  *start = end - 1;
-  if (end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate()) {
-    *start = end - 2;
-    return QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1));
-  }
-  return text.at(end - 1).unicode();
-}
-
+// The code point that starts at `at`.
 char32_t pointAt(const QString &text, qsizetype at) {
   if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
     return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
   return text.at(at).unicode();
 }
 
-bool isCombiningMark(char32_t c) {
-  const QChar::Category category = QChar::category(c);
-  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-         category == QChar::Mark_Enclosing;
+// The code point that ends just before `end`.
+char32_t pointBefore(const QString &text, qsizetype end) {
+  if (end >= 2) {
+    const char32_t pair = pointAt(text, end - 2);
+    if (QChar::requiresSurrogates(pair)) return pair;
+  }
+  return text.at(end - 1).unicode();
+}
+
+// The letter (or other base character) before `end`, past the vowel signs and the variation
+// selectors written on it; none when the text starts first.
+std::optional<char32_t> baseBefore(const QString &text, qsizetype end) {
+  while (end > 0) {
+    const char32_t point = pointBefore(text, end);
+    if (!QChar::isMark(point)) return point;
+    end -= QChar::requiresSurrogates(point) ? 2 : 1;
+  }
+  return std::nullopt;
 }
 
 // A letter (or a sign written with letters) of a script whose letters join or combine: what a
@@ -67,17 +72,7 @@
       text.at(at - 2).isLetterOrNumber() && text.at(at + 1).isLetterOrNumber())
     return false;
   if (c != kNonJoiner && c != kJoiner) return true;
-  // The letter before, past the vowel signs and the variation selectors written on it.
-  std::optional<char32_t> before;
-  for (qsizetype end = at; end > 0;) {
-    qsizetype start = 0;
-    const char32_t point = pointBefore(text, end, &start);
-    if (!isCombiningMark(point)) {
-      before = point;
-      break;
-    }
-    end = start;
-  }
+  const std::optional<char32_t> before = baseBefore(text, at);
   const std::optional<char32_t> after =
       at + 1 < text.size() ? std::optional<char32_t>(pointAt(text, at + 1)) : std::nullopt;
   if ((before && shapedByJoiners(*before)) || (after && shapedByJoiners(*after))) return false;
